The log-out benchmark gives one median for the whole log-out, so a slow result does not show whether the time went into the button's handler, painting the login window or deleting the home page. The median also hides a single slow log-out, although the figure is meant to stand for a GUI-thread stall. The detail text says "median of 9" even when some log-outs never finished and were left out. Report the time of each step, the slowest run, and how many runs finished, in the detail output. The table row and the exit status must stay as they are.

The benchmark times a log-out with one `QElapsedTimer`. It invokes `on_btnClose_clicked`, paints the login window if there is one, sends the deferred deletions and then stores `timer.elapsed()` in `logouts`. Three different pieces of work end up in that one number: the slot itself, `paintNow` on the login window, and the destruction of the home page. When the figure grows, the output gives no hint which of the three grew, and whoever investigates has to add timing by hand.

The second weakness is the median. The opening comment says that log-out runs on the GUI thread and that the figure is therefore also its longest stall. A median over nine runs does not describe a longest stall. If eight runs take 240 ms and one takes 1300 ms, the median is 240 ms and the row says "yes" against the goal of 1000 ms. The 1300 ms run appears nowhere in the output.

The third weakness is a detail line that can be untrue. A run counts as -1 when the home page is still alive or no login window exists, and `bench::medianOf` leaves out figures of -1. The detail text nevertheless says "median of %1" with `runs` filled in. If two of nine log-outs do not finish, the row shows the median of seven while the text claims nine, and nothing tells the reader that two log-outs went wrong.

I take readings from the same timer at the borders that the code already has: after the slot returns, after the painting and after the deferred deletion. The differences between neighbouring readings are the steps, so they add up to the whole for each run, and no second measurement with its own noise is needed. I use `nsecsElapsed` for these readings because a step may well be shorter than a millisecond, and `bench::formatNs` already prints nanosecond figures in a suitable unit. Three additional clock readings cost next to nothing beside making a window.

For one run, suppose the slot returns at 150,000,000 ns, painting ends at 190,000,000 ns and the deletion ends at 240,000,000 ns. Today that run contributes 240 ms and nothing else. With the steps it still contributes 240 ms to the row, and it also contributes 150 ms for the handler, 40 ms for the painting and 50 ms for the deletion. A regression in the home page's destructor then shows in its own line.

`bench::measure` and `bench::measurePair` would be the obvious alternative, since they already provide a median and a spread. They time a whole function call, however, and each log-out here needs a fresh home page and a waiting period of 300 ms that must stay outside the timing. They also have no notion of a run that did not finish. Keeping the loop and collecting vectors fits better, because `medianOf` already understands -1.

An unfinished run has to be recorded as -1 in every step, not only in the whole. Without a login window the painting step would be close to zero, and a home page that survives would make the deletion look cheap, so those readings would distort the step medians. I therefore work out one `complete` flag per run and use it for the row's figure and for the steps alike. With two unfinished runs out of nine, the detail now reads "7 of 9 runs finished; the figures are theirs", and every median and slowest figure comes from the same seven runs.

The slowest run is the maximum of the same vector. The -1 entries cannot win as long as one run finished, and `printStep` returns before it looks for a maximum when the median is missing. In a smoke run there is a single figure, so median and slowest are equal, which is correct if not very informative. Medians of the steps need not add up to the median of the whole, because they may come from different runs, and I say so in a comment so that nobody takes the mismatch for a bug.

One limit concerns the meaning of the steps. `paintNow` calls `processEvents` before it repaints, so whatever else is pending at that moment is counted as painting. I prefer to name this in the comment on the vector rather than reorder the calls, because a different order would change what the existing figure measures. If `on_btnClose_clicked` already destroyed part of the page, that part would count as handler time, which is still the right place for it from the user's point of view.

I leave the row alone: the same label, the median in milliseconds, the baseline, the ratio and the goal. The return value also still depends only on `ours`, so a partly failed series ends with 0 as it does now, but it is no longer silent. The changes in output are confined to detail lines, which `bench/run.sh` prints under its table. A smoke run is the useful check here: it should print the row, "1 of 1 runs finished", four lines with median and slowest, and the baseline line. With a factory that returns no window it should print "0 of 1 runs finished", no step lines, and exit with 1.

@@ -2,6 +2,7 @@
 // painted and the home page is gone, against making and showing that login window alone. Log-out runs on
 // the GUI thread, so the figure is also its longest stall. The home page's requests go to a local server
 // that answers nothing, as a user's may be pending at that moment.
+// The detail lines split the figure into its steps and give the slowest run, which the median hides.
 
 #include "app/StartOrder.h"
 #include "bench/BenchHarness.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
 {
     QCoreApplication::processEvents();
     window->repaint();
+}
+
+// The log-outs by their steps, in nanoseconds: one figure a run in each list, -1 when the log-out did not
+// finish. The medians of the steps need not add up to the median of the whole.
+struct LogoutSteps
+{
+    std::vector<qint64> handler; // the answered close question, until the button's slot returns
+    std::vector<qint64> painting; // the events pending then and the login window's drawing
+    std::vector<qint64> deletion; // the home page's deferred deletion
+    std::vector<qint64> whole;
+
+    // The times since the click at which each step ended.
+    void add(bool complete, qint64 handled, qint64 painted, qint64 gone)
+    {
+        handler.push_back(complete ? handled : -1);
+        painting.push_back(complete ? painted - handled : -1);
+        deletion.push_back(complete ? gone - painted : -1);
+        whole.push_back(complete ? gone : -1);
+    }
+};
+
+// The median and the slowest run of one step; no line when no log-out finished.
+void printStep(const QString &name, const std::vector<qint64> &figures)
+{
+    const qint64 median = bench::medianOf(figures);
+    if (median < 0)
+        return;
+    const qint64 slowest = *std::max_element(figures.begin(), figures.end());
+    bench::printDetail(QStringLiteral("log-out: %1: median %2, slowest %3")
+                           .arg(name, bench::formatNs(double(median)), bench::formatNs(double(slowest))));
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     const int runs = options.smoke ? 1 : 9;
     std::vector<qint64> logouts;
     std::vector<qint64> alone;
+    LogoutSteps steps;
     for (int i = 0; i < runs; ++i) {
         auto *page = new StudentHomePage(hooks);
         page->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,10 +96,15 @@
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(page, "on_btnClose_clicked");
+        const qint64 handled = timer.nsecsElapsed();
         if (login)
             paintNow(login);
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        logouts.push_back(watched.isNull() && login ? timer.elapsed() : -1);
+        const qint64 gone = timer.nsecsElapsed();
+        const bool complete = watched.isNull() && login;
+        logouts.push_back(complete ? timer.elapsed() : -1);
+        steps.add(complete, handled, painted, gone);
         delete login.data();
 
         timer.restart();
@@ -84,8 +122,15 @@
         ours < 0 || baseline <= 0 ? QStringLiteral("-") : QString::number(double(ours) / double(baseline), 'f', 2),
         QStringLiteral("<= %1 ms").arg(kGoalMs),
         ours >= 0 && ours <= kGoalMs ? QStringLiteral("yes") : QStringLiteral("no"));
+    const qint64 finished = std::count_if(logouts.begin(), logouts.end(), [](qint64 figure) { return figure >= 0; });
+    bench::printDetail(QStringLiteral("log-out: %1 of %2 runs finished; the figures are theirs")
+                           .arg(QString::number(finished), QString::number(runs)));
+    printStep(QStringLiteral("whole"), steps.whole);
+    printStep(QStringLiteral("close button's handler"), steps.handler);
+    printStep(QStringLiteral("painting the login window"), steps.painting);
+    printStep(QStringLiteral("deleting the home page"), steps.deletion);
     bench::printDetail(QStringLiteral(
-        "log-out: median of %1; baseline = making and showing the login window alone; all of it on the GUI thread")
+        "log-out: baseline = making and showing the login window alone, median of %1; all of it on the GUI thread")
                            .arg(runs));
     return ours < 0 ? 1 : 0;
 }
